The seed generator writes each media format in a single layout. The JPEG and the HEIC carry EXIF, the DNG has both a thumbnail and a preview, and CR3 boxes use only 32-bit sizes. Parser branches for other valid layouts therefore get no starting input, and mutation rarely builds them.

Please also generate a JPEG and a HEIC without EXIF, an EXIF block without a thumbnail, a DNG with only the preview, a DNG with neither, and CR3 files with 64-bit box sizes and with a last box that runs to the end of the file. Existing seeds must keep their names and contents.

The generator exists so that the fuzzers start from inputs that already reach deep parser code, without anyone having to supply sample files. At present the `files` array holds one file per format, and each of them is the rich variant: `generated.jpg` and `generated.heic` are both encoded with the `exif` block, and `generated.dng` is written from a `dng` whose `thumbnailLongSide` is 16. That covers the branch where everything is present, but not the branches a reader takes when a part is absent or stored elsewhere.

The CR3 case is the most restrictive. `box` always computes `quint32(8 + payload.size())` and writes it as four big-endian bytes, so each box in the file states its length the same way. ISO-BMFF allows two other forms. A size field of 1 means that a 64-bit size follows the type, and a size field of 0 means that the box runs to the end of the file. A box reader that supports these forms has separate code for them, and the current seed enters none of it.

Leaving this to mutation is a poor bet. To turn one nested box into the 64-bit form, a fuzzer has to set the size field to 1, insert eight bytes after the type, fill them with a consistent length, and correct the size of each enclosing box. A single wrong byte along the way probably makes the reader give up early. Valid seeds cost a few lines here and give the fuzzer those paths at once.

I therefore let `box` take the length form as a third parameter, a small enum whose default is the present 32-bit form. The alternative is a second function for large boxes, but then `cr3` would need two copies of its nesting, and the two could drift apart. With a parameter, the structure of the file is described once and only the headers vary. The byte loop moves into a `bigEndian` helper, because the same loop now has to produce both four and eight bytes.

A concrete box shows the difference. For `CMT1` with a 100-byte payload, the present code writes a size field of 108, then the type, then the payload. The default form still writes exactly that. The large form writes 1, the type, the 64-bit value 116 and the payload, because its header is 16 bytes long and the size includes the header. The open-ended form writes 0, the type and the payload, so it is as long as the 32-bit form and differs only in the size field.

Nesting needs no special handling, because each outer box measures the payload it is given. Take a 1000-byte preview JPEG. Today `PRVW` holds 16 header bytes plus the JPEG and comes to 1024 bytes, and the preview `uuid` box around it comes to 1056. With large headers `PRVW` becomes 1032 bytes and the `uuid` box 1072. In the `uuid` box the 16-byte identifier then follows the 64-bit size, which is where the standard puts it, since `box` treats the identifier as the start of the payload.

The open-ended form is only valid for the last box at the top level. For that reason `cr3` takes two settings: `form` for the boxes after `ftyp`, and `last` for the final preview box. The open-ended seed keeps 32-bit sizes everywhere else, including the `PRVW` inside the last box, so a reader has to derive the outer length from the file size and can still check the inner one against it. `ftyp` stays in the 32-bit form in all three files, because it is the signature that format detection probably looks at first, and changing it could get the seed rejected before the interesting boxes.

For DNG, the writer's options already describe the layouts I want. With a thumbnail, the preview and the sensor data both sit in SubIFDs. With `thumbnailLongSide` at 0, the JPEG preview is in IFD0, and with `previewLongSide` also at 0 the sensor data is in IFD0. Copying `dng` and clearing these two values in turn gives both missing arrangements, while the date, the orientation and the GPS position stay the same. The picture is 64 by 48, well above the 22-pixel side below which LibRaw refuses a file.

The EXIF variant is a copy of `fields` with `thumbnailJpeg` cleared, which leaves out IFD1, so the thumbnail lookup meets a block that has none. The plain JPEG and HEIC simply rely on the default arguments of `encodeJpeg` and `encodeHeic`. That gives a JPEG with no EXIF segment from us, and a HEIC with neither an EXIF block nor a stored thumbnail.

The existing seeds must not change, since a corpus may already build on them. `generated.cr3` now takes its thumbnail from `fields.thumbnailJpeg` and its preview from a shared `preview` value, which come from the same encoder calls with the same image and quality as the inline ones. Its box headers use the default form. The new files get a suffix after `generated`, and none of the suffixes is a number, so they stay apart from the numbered `.name` files.

A check on this should compare the three CR3 seeds: they should yield the same metadata and the same preview JPEG wherever the reader supports the length form. The two new DNG files should decode to a 64 by 48 picture before orientation is applied. If a fuzz target filters its inputs by file extension, it will pick up the new files, because the extensions are the ones already in use. Whether the CR3 reader accepts the 64-bit and open-ended forms still has to be checked, but even a clean refusal is a useful starting point for mutation.

@@ -1,6 +1,8 @@
 // Writes small generated files into the folder given: seeds that reach the parsers' deeper paths
 // (EXIF with GPS and a thumbnail, HEIC with EXIF, DNG with a preview, CR3 boxes with metadata and
-// previews) without sample files, and file names (*.name, the name as UTF-8) for the name stem.
+// previews) without sample files, other layouts of the same formats (no EXIF, no thumbnail, no
+// preview, CR3 boxes with a 64-bit size or an open end), and file names (*.name, the name as
+// UTF-8) for the name stem.
 #include "platform/imaging/DngWriter.h"
 #include "platform/imaging/ExifFields.h"
 #include "platform/imaging/HeifCodec.h"
@@ -13,18 +15,36 @@
 
 namespace {
 
+// `value` as a big-endian number of `bytes` bytes.
+QByteArray bigEndian(quint64 value, int bytes) {
+    QByteArray b;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        b.append(char((value >> shift) & 0xFF));
+    return b;
+}
+
+// How an ISO-BMFF box gives its length.
+enum class BoxSize {
+    Compact, // in the 32-bit size field
+    Large,   // size field 1, then a 64-bit size after the type
+    ToEnd,   // size field 0: up to the end of the file, for the last top-level box only
+};
+
 // An ISO-BMFF box: big-endian size, type, payload.
-QByteArray box(const char* type, const QByteArray& payload) {
-    const quint32 size = quint32(8 + payload.size());
-    QByteArray b;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.append(char((size >> shift) & 0xFF));
-    return b.append(type, 4).append(payload);
+QByteArray box(const char* type, const QByteArray& payload, BoxSize form = BoxSize::Compact) {
+    const QByteArray name(type, 4);
+    if (form == BoxSize::ToEnd)
+        return bigEndian(0, 4) + name + payload;
+    if (form == BoxSize::Large)
+        return bigEndian(1, 4) + name + bigEndian(quint64(16 + payload.size()), 8) + payload;
+    return bigEndian(quint64(8 + payload.size()), 4) + name + payload;
 }
 
 // The shape of a Canon CR3 as far as the metadata and preview readers go: CMT1/CMT2/CMT4 and
 // THMB in Canon's metadata box inside `moov`, PRVW in the preview box at the top level.
-QByteArray cr3(const QByteArray& tiff, const QByteArray& thumbnail, const QByteArray& preview) {
+// `last` is the length form of the final top-level box, `form` that of the others after `ftyp`.
+QByteArray cr3(const QByteArray& tiff, const QByteArray& thumbnail, const QByteArray& preview,
+               BoxSize form = BoxSize::Compact, BoxSize last = BoxSize::Compact) {
     const QByteArray metadataUuid(
         "\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48", 16);
     const QByteArray previewUuid("\xEA\xF4\x2B\x5E\x1C\x98\x4B\x88\xB9\xFB\xB7\xDC\x40\x6E\x4D\x16",
@@ -32,10 +52,12 @@
     // THMB and PRVW start with a few header bytes (version, sizes) before the JPEG.
     const QByteArray sizes("\0\0\0\0\0\x10\0\x0C\0\0\0\0\0\0\0\0", 16);
     const QByteArray canon =
-        box("CMT1", tiff) + box("CMT2", tiff) + box("CMT4", tiff) + box("THMB", sizes + thumbnail);
+        box("CMT1", tiff, form) + box("CMT2", tiff, form) + box("CMT4", tiff, form) +
+        box("THMB", sizes + thumbnail, form);
     return box("ftyp", "crx " + QByteArray("\0\0\0\1", 4) + "crx isom") +
-           box("moov", box("uuid", metadataUuid + canon)) +
-           box("uuid", previewUuid + QByteArray(8, '\0') + box("PRVW", sizes + preview));
+           box("moov", box("uuid", metadataUuid + canon, form), form) +
+           box("uuid", previewUuid + QByteArray(8, '\0') + box("PRVW", sizes + preview, form),
+               last);
 }
 
 // Names as exports and copies get them: copy and number suffixes, Unicode digits and spaces,
@@ -80,14 +102,32 @@
     dng.orientation = 6;
     dng.thumbnailLongSide = 16;
     dng.gps = imaging::DngGps{48.8584, -2.2945, 35.0};
+    // The same data in other layouts: an EXIF block without IFD1, a DNG with the preview in IFD0
+    // and one with the sensor data there.
+    imaging::ExifFields noThumbnail = fields;
+    noThumbnail.thumbnailJpeg.clear();
+    const QByteArray exifNoThumbnail = imaging::buildExifBlock(noThumbnail);
+    imaging::DngOptions previewFirst = dng;
+    previewFirst.thumbnailLongSide = 0;
+    imaging::DngOptions sensorFirst = previewFirst;
+    sensorFirst.previewLongSide = 0;
+    const QByteArray preview = imaging::encodeJpeg(image, 0.5);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const std::pair<const char*, QByteArray> files[] = {
         {"generated.jpg", imaging::encodeJpeg(image, 0.8, exif)},
         {"generated.heic", imaging::encodeHeic(image, 0.5, exif, image.scaled(32, 24))},
         {"generated.dng", imaging::writeDng(image, dng)},
         {"generated.exif", exif},
-        {"generated.cr3",
-         cr3(exif, imaging::encodeJpeg(small, 0.5), imaging::encodeJpeg(image, 0.5))},
+        {"generated.cr3", cr3(exif, fields.thumbnailJpeg, preview)},
+        {"generated-plain.jpg", imaging::encodeJpeg(image, 0.8)},
+        {"generated-plain.heic", imaging::encodeHeic(image, 0.5)},
+        {"generated-preview.dng", imaging::writeDng(image, previewFirst)},
+        {"generated-sensor.dng", imaging::writeDng(image, sensorFirst)},
+        {"generated-nothumb.exif", exifNoThumbnail},
+        {"generated-large.cr3",
+         cr3(exif, fields.thumbnailJpeg, preview, BoxSize::Large, BoxSize::Large)},
+        {"generated-toend.cr3",
+         cr3(exif, fields.thumbnailJpeg, preview, BoxSize::Compact, BoxSize::ToEnd)},
     };
     for (const auto& [name, bytes] : files) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
